The sweep benchmark reports only the time of a whole batch and the node count. Batches hold different numbers of points at different model sizes, so their times cannot be compared, and a change in batch size looks like a change in solver speed. Report the average points solved per batch and the processor time per point as well, and fail a run that solves no point.

BM_SweepBatch times one call of SweepBatch per iteration, and its only counter is `nodes`. The sink passes `p.Re[1]` to DoNotOptimize and otherwise ignores each point, so the benchmark does not know how much work an iteration did. That matters because the number of points depends on the model size: SweepBatch solves 10 points below 60 nodes, 5 below 100 and 2 from there on. The three registered sizes, 59, 99 and 150, therefore each fall into a different class. Their millisecond figures suit the tick budget, but they say nothing direct about how the cost of a solve grows with the node count.

The sink is the natural place to count, because it receives one PlotPoint call for each point handed over. Deriving the count from NodeCount and the documented batch sizes would repeat the rule that SweepBatch applies, and the result would stay wrong after that rule changed. It would also miss a short batch at the end of a sweep. I give the sink a name and a counter, and keep the DoNotOptimize call. The only extra work inside the timed loop is one integer increment per point, which is negligible beside a matrix solve.

Two counters come from that count. `points` uses kAvgIterations, so it is the average per batch. `s_per_point` combines kIsRate with kInvert, which makes the library divide the measured processor time by the count and give seconds per point. I prefer that to points per second because multiplying it by `points` leads straight back to the batch time. The registration line stays as it is, so the benchmark names and the millisecond unit do not change, and `nodes` is still reported.

Suppose the 59-node case runs 1000 batches of 10 points in 2 s of processor time. The present code shows 2 ms and `nodes=59`. The new code also shows `points=10` and an `s_per_point` of 200 microseconds. If the 150-node case ran 1000 batches of 2 points in the same 2 s, the present code would show 2 ms again, as if the two models cost the same. The new counters would show `points=2` and 1 ms per point, five times the cost. These timings are only assumed, to illustrate the arithmetic.

A count of zero needs its own handling. The present code ignores the result of StartSweep, which is false when no probe has a node, so a chain without usable probes could yield a very fast and meaningless time. Inverting a rate of zero would give no useful number either, so the run ends with SkipWithError before the counters are set. The average may fall slightly below the nominal batch size when a sweep ends on a partial batch, so I do not insist on exactly 10, 5 or 2. When the benchmark is run, `points` should be close to those values for the three sizes.

@@ -62,6 +62,20 @@
   return lines;
 }
 
+// Takes the solved points in place of the analyser window and counts them:
+// how many a batch holds depends on the model's size.
+class CountingSink : public FrqPlotSink {
+ public:
+  void PlotPoint(const FrqSolvedPoint& p) override {
+    benchmark::DoNotOptimize(p.Re[1]);
+    ++points_;
+  }
+  long long Points() const { return points_; }
+
+ private:
+  long long points_ = 0;
+};
+
 void BM_SweepBatch(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   const std::vector<std::string> text = Chain(nodes);
@@ -78,14 +92,23 @@
     state.SkipWithError("the chain did not prepare to its node count");
     return;
   }
-  struct : FrqPlotSink {
-    void PlotPoint(const FrqSolvedPoint& p) override { benchmark::DoNotOptimize(p.Re[1]); }
-  } sink;
+  CountingSink sink;
   frq.StartSweep(settings, 1400);
   for (auto _ : state) {
     if (!frq.SweepBatch(settings, sink)) frq.StartSweep(settings, 1400);
   }
+  if (sink.Points() == 0) {
+    state.SkipWithError("the sweep solved no point");
+    return;
+  }
+  const double points = static_cast<double>(sink.Points());
   state.counters["nodes"] = frq.NodeCount();
+  // The average batch, a little short of the full one when sweeps end inside
+  // a batch, and the processor time of one point in seconds, which compares
+  // the sizes whatever their batches hold.
+  state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+  state.counters["s_per_point"] =
+      benchmark::Counter(points, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SweepBatch)->Arg(59)->Arg(99)->Arg(150)->Unit(benchmark::kMillisecond);
 
